The step lists that compare a kept prepared statement with a freshly prepared one run it only in posting transactions. The store matches statements by text alone, so one prepared in a posting can next be taken by a window's read-committed transaction, a snapshot or a read-only one. Please cover those moves. A kept statement must read the rows its current transaction should see, be refused writes in a read-only transaction and work again afterwards, and cope with another transaction's uncommitted row, a retaining commit or rollback, and a column another program adds. Existing checks stay as they are.

The store hands out statements by text. PreparedStatements::take receives the text and nothing else, so it cannot tell which kind of transaction prepared a statement or which kind is asking for it now. A select prepared in a posting may therefore run next in a snapshot, and an insert kept by a window's transaction may run next in a read-only one. That is the intended design, but it makes a promise that the step lists do not test.

The reason is in the helpers. The step that run builds calls keptRun with the database, the text and the values, and gives no transaction parameters, so keptRun probably falls back on a posting. The step that look builds is explicit: it constructs its Transaction with TransactionParams::posting(). Whatever a list does with these two helpers, the second use of a text happens in the same kind of transaction as the first.

The kinds differ in ways that matter here. From Transaction's declarations, a read-committed read-write transaction is two on the engine: reads go to a read-only side until something is written, and then they go to the writing side. A snapshot is a single engine transaction that sees the data as of its start. A posting reads only the last committed version of a row and does not wait. A statement that carried anything over from its earlier transaction would show it most clearly when it moves between these kinds.

I extend run and look with a TransactionParams argument that defaults to a posting. Every existing list then compiles and behaves as it does now, because an omitted argument still means a posting. The parameters are captured by value, as the text and the values already are, since the step runs after the helper has returned and runs once on each of the two databases.

The alternative is to repeat all the existing lists once for each kind of transaction. I decide against it. Some of those steps wait for another attachment to let go of what it holds, so the repetition would probably cost a lot of time, and most of the repeated cases would say nothing about a change of kind. A short list built around the moves themselves is cheaper, and its case names tell a reader what broke.

The new list, transactionKindCases, starts with the plain moves. One case prepares the select and the insert in postings and then runs them in a window's transaction and in a snapshot, with the select also going through a read-only one. Another case goes the opposite way: the select is first prepared in a read-only transaction, and the window's transaction and the posting take it afterwards, with inserts between the reads so that each read has a new row to find.

Refusal needs a case of its own. kRename runs in a posting, then in a read-only transaction, where the engine should refuse it, and then in a posting and a window's transaction again. The refusal's code and message are part of what the step returns, so the kept and the fresh statement must be refused alike. The later renames and the final contents show whether the refusal left the statement usable.

A row that another attachment is changing separates the kinds further. While the other attachment holds row 1 renamed but uncommitted, the step reads it with kByKey in a window's transaction, in a snapshot and in a posting. The first two should give the committed name, and by Transaction's comments the posting should meet a lock conflict. For the posting I keep only the first five characters of the result, because the engine's conflict text can contain a transaction number that need not agree between the two databases.

The split transaction also has a property that a posting lacks: a cursor opened before the first write lives on the reading side and should survive commitRetaining. The case opens kAll, fetches one row, renames row 2, commits retaining and fetches the rest. With rows 1 and 2 in the table the step should return "12". The same texts then run again, so a statement put back after such a use is exercised as well.

The last case has another program add EMAIL with the default 'sem' through onEngine, between two inserts made in a window's transaction. The insert names only ID and NOME, so row 4 should get 'sem' in EMAIL, and a SELECT * taken through look should list the new column. A split transaction has to notice the new schema as a posting does, and this case checks that it does.

Comparing two databases proves that they agree, but not that either is right, so I add two fixture tests with fixed values. In the first, a posting keeps kByKey and a snapshot then starts. Another attachment commits 'novo' over 'um' in row 1. Read through the kept statement, the snapshot must give "um", a new posting must give "novo", and the snapshot must give "um" again. The select thus passes between two live transactions that rightly see different data.

The second fixture test follows a window's transaction from its reading side to its writing side and back. It reads "um" for row 1, updates the name to "novo" and reads "novo" while isWriting() is true. After rollbackRetaining it expects isWriting() to be false and the name to be "um" again. Each statement is destroyed before the rollback, which matters because a cursor still open on the writing side would keep that side going.

Both tests end with the size of the store. The snapshot test expects 2: the select and the statement that reads the schema's stamp. The window test expects 3, because the update is kept too. These counts show that moving between transactions does not pile up copies of the same text. I do not assert the size midway through the snapshot, since its value there says less than the names that are read.

Take the call run(kInsert, ..., snapshot) for row 5 as an example. With the present helper there is no third argument to give, so the insert can only run as keptRun's default chooses. With the new one, the snapshot's parameters reach keptRun, the step should return "ok " and contents should list row 5. A look step without the argument still constructs a posting, so it returns the same column names and cells as before. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * if none is there, and goes back when it is destroyed; a schema change, the capacity or a detach
  * frees what is stored. The first tests follow the store's size step by step. The later ones run
  * lists of steps on two fresh databases, on one of which the store is emptied before each step,
- * and require both to see the same.
+ * and require both to see the same. One of these lists moves the same texts between the kinds of
+ * transaction, because the store goes by the text and does not know which kind asks for it.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -90,6 +91,29 @@
     Transaction plain(t.db());
     EXPECT_EQ(nameOf(plain, 1), QStringLiteral("outro"));
     EXPECT_EQ(kept().size(), 2);   // a plain transaction's statements are freed
+}
+
+// The select passes back and forth between two transactions that are both open and must see
+// different names in the same row: nothing of the one it ran in before may stay with it.
+TEST_F(KeptStatements, OneKeptByAPostingReadsWhatTheTransactionItRunsInNowSees) {
+    {
+        Transaction first(t.db(), TransactionParams::posting());
+        first.keepStatementsPrepared();
+        EXPECT_EQ(nameOf(first, 1), QStringLiteral("um"));
+        first.commit();
+    }
+    Transaction snapshot(t.db(), TransactionParams::snapshot());
+    snapshot.keepStatementsPrepared();
+    // Started by hand: left to its first statement, it would begin after the change below.
+    snapshot.start();
+    auto other = t.attachAnother();
+    other->executeImmediate(QStringLiteral("UPDATE T SET NOME = 'novo' WHERE ID = 1"));
+    EXPECT_EQ(nameOf(snapshot, 1), QStringLiteral("um"));
+    Transaction posting(t.db(), TransactionParams::posting());
+    posting.keepStatementsPrepared();
+    EXPECT_EQ(nameOf(posting, 1), QStringLiteral("novo"));
+    EXPECT_EQ(nameOf(snapshot, 1), QStringLiteral("um"));
+    EXPECT_EQ(kept().size(), 2);   // the one select and the schema stamp's
 }
 
 // The outer cursor is still open when the same text is asked for again, so the inner loop needs a
@@ -142,6 +166,28 @@
     tr.keepStatementsPrepared();
     Statement st(tr, QStringLiteral("SELECT * FROM T"));
     EXPECT_EQ(st.columns().size(), 3);   // prepared again: the new column is there
+}
+
+// A window's transaction reads on one engine transaction until it writes, then on the one it
+// writes in, and on the first again once the write has ended. The kept select has to go along.
+TEST_F(KeptStatements, OneKeptFollowsAWindowsReadsToItsWritingSideAndBack) {
+    Transaction window(t.db());
+    window.keepStatementsPrepared();
+    EXPECT_EQ(nameOf(window, 1), QStringLiteral("um"));
+    {
+        Statement up(window, QStringLiteral("UPDATE T SET NOME = :N WHERE ID = :ID"));
+        up.bind(QStringLiteral("N"), QStringLiteral("novo"));
+        up.bind(QStringLiteral("ID"), 1);
+        up.execute();
+    }
+    EXPECT_TRUE(window.isWriting());
+    EXPECT_EQ(nameOf(window, 1), QStringLiteral("novo"));   // its own change, not yet committed
+    // No cursor is open in the write transaction by now, so this ends it.
+    window.rollbackRetaining();
+    EXPECT_FALSE(window.isWriting());
+    EXPECT_EQ(nameOf(window, 1), QStringLiteral("um"));
+    window.commit();
+    EXPECT_EQ(kept().size(), 3);   // the select, the update and the schema stamp's
 }
 
 // Another program's schema change never passes through this process: the tables' formats tell the
@@ -266,10 +312,11 @@
     return QString();
 }
 
-// The text and values are copied into the step, since it runs long after this call has returned,
-// and once on each of the two databases.
-Step run(const QString& sql, const QVariantMap& values) {
-    return [sql, values](Database& main, Database&) { return keptRun(main, sql, values); };
+// Runs in a posting unless another kind of transaction is given. The text, the values and the
+// parameters are copied into the step, since it runs long after this call has returned, and once
+// on each of the two databases.
+Step run(const QString& sql, const QVariantMap& values, TransactionParams params = TransactionParams::posting()) {
+    return [sql, values, params](Database& main, Database&) { return keptRun(main, sql, values, params); };
 }
 
 // Usual last step: a statement that wrote the wrong thing without reporting an error shows up in
@@ -572,14 +619,16 @@
     };
 }
 
-// A select in a keeping transaction of its own, with its columns' names and every cell.
-Step look(const QString& sql, const QVariantMap& values = {}) {
+// A select in a keeping transaction of its own, with its columns' names and every cell. As with
+// run, the transaction is a posting unless another kind is given.
+Step look(const QString& sql, const QVariantMap& values = {},
+          TransactionParams params = TransactionParams::posting()) {
     // The first line holds the column names, so a column that was renamed, moved, added or dropped
     // shows even when the cells are equal. For row 1 of the usual table it gives "ID|NOME|DOC" and
     // then "1|um|<null>"; the "<null>" keeps a null apart from an empty text.
-    return [sql, values](Database& main, Database&) {
+    return [sql, values, params](Database& main, Database&) {
         try {
-            Transaction tr(main, TransactionParams::posting());
+            Transaction tr(main, params);
             tr.keepStatementsPrepared();
             Statement st(tr, sql);
             st.bind(values);
@@ -729,6 +778,77 @@
     };
 }
 
+// Texts used in one kind of transaction and then in another. What a statement reads, and whether it
+// may write, has to follow the transaction it runs in now, not the one it was prepared in.
+std::vector<KeptCase> transactionKindCases() {
+    // What the windows use: reads and writes in separate engine transactions.
+    const TransactionParams window = TransactionParams::readCommitted();
+    const TransactionParams snapshot = TransactionParams::snapshot();
+    TransactionParams readOnly = TransactionParams::readCommitted();
+    readOnly.readOnly = true;
+    const auto id = [](int v) { return QVariantMap{{QStringLiteral("ID"), v}}; };
+    const auto row = [](int v, const QString& name) {
+        return QVariantMap{{QStringLiteral("ID"), v}, {QStringLiteral("N"), name}};
+    };
+    return {
+        {"prepared in a posting, then run in the other kinds",
+         {table, run(kAll, {}), run(kInsert, row(3, QStringLiteral("tres"))),
+          run(kInsert, row(4, QStringLiteral("quatro")), window), run(kAll, {}, window),
+          run(kInsert, row(5, QStringLiteral("cinco")), snapshot), run(kAll, {}, snapshot),
+          run(kAll, {}, readOnly), contents}},
+        {"prepared in a read-only transaction, then run in those that write",
+         {table, run(kAll, {}, readOnly), run(kInsert, row(3, QStringLiteral("tres")), window), run(kAll, {}, window),
+          run(kInsert, row(4, QStringLiteral("quatro"))), run(kAll, {}), contents}},
+        {"refused in a read-only transaction, then run in those that write",
+         {table, run(kRename, row(1, QStringLiteral("antes"))), run(kRename, row(1, QStringLiteral("recusado")), readOnly),
+          run(kRename, row(1, QStringLiteral("depois"))), run(kRename, row(2, QStringLiteral("janela")), window),
+          contents}},
+        {"reading a row another attachment is changing",
+         {table, run(kByKey, id(1)),
+          [id, row, window, snapshot](Database& main, Database& other) {
+              Transaction holder(other, TransactionParams::posting());
+              Statement hold(holder, kRename);
+              hold.bind(row(1, QStringLiteral("preso")));
+              hold.execute();
+              QString seen = keptRun(main, kByKey, id(1), window);
+              seen += QLatin1Char('\n');
+              seen += keptRun(main, kByKey, id(1), snapshot);
+              seen += QLatin1Char('\n');
+              // Only the start of the posting's answer: a conflict's text can name a transaction
+              // number, which need not be the same in the two databases.
+              seen += keptRun(main, kByKey, id(1)).left(5);
+              holder.rollback();
+              return seen;
+          },
+          run(kByKey, id(1)), run(kByKey, id(1), window), contents}},
+        {"with its cursor open on the reading side while the writing side is committed retaining",
+         {table, run(kAll, {}),
+          [row, window](Database& main, Database&) {
+              Transaction tr(main, window);
+              tr.keepStatementsPrepared();
+              Statement st(tr, kAll);
+              st.openCursor();
+              st.fetch();
+              QString out = st.value(0).toString();
+              Statement up(tr, kRename);
+              up.bind(row(2, QStringLiteral("gravado")));
+              up.execute();
+              // Ends the write only; the cursor goes on from the second row, so the step gives "12".
+              tr.commitRetaining();
+              while (st.fetch())
+                  out += st.value(0).toString();
+              tr.commit();
+              return out;
+          },
+          run(kAll, {}, window), run(kRename, row(1, QStringLiteral("outro"))), contents}},
+        {"in a window's transaction after another program added a column with a default",
+         {table, run(kInsert, row(3, QStringLiteral("tres")), window),
+          onEngine(QStringLiteral("ALTER TABLE T ADD EMAIL VARCHAR(40) DEFAULT 'sem'")),
+          run(kInsert, row(4, QStringLiteral("quatro")), window),
+          look(QStringLiteral("SELECT * FROM T WHERE ID = :ID"), id(4), window), contents}},
+    };
+}
+
 // The same steps run on two fresh databases; on one every kept statement is freed before each step.
 void expectEveryStepAsIfPreparedAfresh(const std::vector<KeptCase>& cases) {
     for (const KeptCase& c : cases) {
@@ -762,6 +882,12 @@
 // made directly on the other attachment.
 TEST(KeptStatementCases, EveryStepSeesWhatItWouldHadItsStatementsBeenPreparedAfresh) {
     expectEveryStepAsIfPreparedAfresh(keptCases());
+}
+
+// A statement kept by one kind of transaction is taken by another: postings, the windows' split
+// transactions, snapshots and read-only ones share the attachment's store.
+TEST(KeptStatementCases, InAnotherKindOfTransactionAKeptStatementActsAsOnePreparedAfresh) {
+    expectEveryStepAsIfPreparedAfresh(transactionKindCases());
 }
 
 // The change goes through this process's data layer, which can free the kept statements of both
